The test that races two servers for one stale socket can block forever: if one server ends or hangs without writing its line while the other keeps serving, nothing ends the wait. It should fail in bounded time, show what was logged, and leave neither server running, so that a broken start does not stall the whole test run.

The loop reads from `log[0]` until `text` holds two newlines, and it relies on `read` returning 0 when something goes wrong. That happens only after both children have exited, because a living server still holds the write end of the pipe. The failure this test is most likely to meet is a different one: one server gets the socket and serves, while the other crashes or hangs before it explains itself. `text` then holds only the "listening on" line, the newline count stays at 1, and `read` blocks with no limit. `ASSERT_GT( count, 0 )` is never reached.

I put a `poll` with a 20-second limit in front of `read` and treat a timeout like the end of the log. Twenty seconds is also the longest that `ServerProcess` and `RawClient` wait, so a slow but healthy start gets the same patience here. An alarm around the test would end the whole test program, and a non-blocking `read` would need a loop that keeps asking. `poll` avoids both.

Bounding the wait is not enough, since after a timeout at least one server is probably still alive. A bare assertion would return past the shutdown at the end of the round, so both paths need the same cleanup: signal, `waitpid`, close the log. The normal path keeps SIGTERM, because the check that the socket and its lock file are gone depends on an orderly stop. The failure path uses SIGKILL, as a hanging server may not react to SIGTERM and `waitpid` would then block in turn. The cleanup must also skip an entry that is not a real child: a failed `fork` gives -1, and `kill` with -1 signals every process the user may signal.

If one server logs "listening on" and the other dies silently, the present loop waits forever. With the limit, `poll` returns 0 after 20 seconds, `count` becomes 0, both children are killed and reaped, and the failure message carries the single logged line. If both exit silently, `poll` reports the hang-up at once, `read` returns 0, and the test fails without the delay. In a healthy round two lines arrive, the loop ends as it does today, and the same checks on `text` follow.

@@ -122,15 +122,29 @@
                 _exit( 127 );
             }
         }
-        // Once both children have exited, read returns 0 and the assertion below fails rather than
-        // blocking.
+        // A fork that failed left -1 here, and kill( -1 ) would reach every process of the user.
+        const auto stopServers = [&]( int number ) {
+            for ( const pid_t each : servers ) {
+                if ( each > 0 ) {
+                    kill( each, number );
+                    waitpid( each, nullptr, 0 );
+                }
+            }
+            close( log[0] );
+        };
         close( log[1] );
         std::string text;
         std::array<char, 512> buffer;
-        // Each server writes one line, so two newlines mean both have spoken.
+        // Each server writes one line, so two newlines mean both have spoken. read returns 0 once
+        // both have exited, but one that lives keeps the pipe open, so the wait has a limit.
         while ( std::count( text.begin(), text.end(), '\n' ) < 2 ) {
-            const ssize_t count = read( log[0], buffer.data(), buffer.size() );
-            ASSERT_GT( count, 0 );
+            pollfd event = { log[0], POLLIN, 0 };
+            const ssize_t count =
+                poll( &event, 1, 20'000 ) == 1 ? read( log[0], buffer.data(), buffer.size() ) : 0;
+            if ( count <= 0 ) {
+                stopServers( SIGKILL ); // one that hangs may not heed SIGTERM
+                FAIL() << "a server did not write its line; the log: " << text;
+            }
             text.append( buffer.data(), static_cast<size_t>( count ) );
         }
         EXPECT_NE( std::string::npos, text.find( "listening on " + path + "\n" ) ) << text;
@@ -138,11 +152,7 @@
             << text;
         RawClient client( path );
         EXPECT_TRUE( client.ask( inletReads( 1, 1 ) ) );
-        for ( const pid_t each : servers ) {
-            kill( each, SIGTERM );
-            waitpid( each, nullptr, 0 );
-        }
-        close( log[0] );
+        stopServers( SIGTERM );
         // After both are stopped, neither the socket nor its lock file may remain.
         EXPECT_FALSE( fs::exists( path ) || fs::exists( path + ".lock" ) );
     }
